The main loop loses or miscounts time in a few situations, so a script plays faster or less evenly than its tick length says. Frames of a screen transition come in close pairs instead of one tick apart. A run started by a script row, such as a table switch, has its clock moved on before its first tick. The auto-advance countdown can carry over from one click wait to the next, and it also counts the time a transition takes. Transition frames should be one tick apart, restarted runs should begin like fresh ones, and each awaited page should get its full delay.

The clearest fault is in PlayTransition. It reads Now_Tick at the top of each frame and then, unless bSeq_NoWait is set, sleeps until Due holds. The sleep loop keeps its readings in a local variable called now, so Now_Tick still holds the tick from before the sleep. After the frame is presented, PastDraw_Tick takes that old value, and the next frame is measured from a moment when this frame was not yet on the screen.

An example shows the effect. Let d_time be 50, PastDraw_Tick 100 and the counter 102, and ignore the drawing time. Due needs more than 50 ms, so the first frame sleeps 49 ms and appears at 151, but PastDraw_Tick becomes 102. The second frame starts at 151, sees 49 ms already gone, sleeps 2 ms and appears at 153. The third appears at 202 and the fourth at 204. The frames come in pairs, and the transition takes about half the time it should.

The cure is to measure from the tick at which the wait ended. With that reading, the same example gives 151, 202, 253 and 304, each 51 ms after the one before. I take the reading before drawing rather than after presenting, because the time spent on Draw then counts towards the next interval instead of being added to it. That keeps the line which sets PastDraw_Tick from Now_Tick as it is; only the value it receives changes.

The sleep length, d_time plus one minus the time gone, is written out twice, once in PlayTransition and once where Application_Loop calls WaitForEvents. The extra one belongs to the strict comparison in Due. I put the formula next to Due in a small function, and build a second function on it that sleeps and returns the tick at which the frame became due. Application_Loop keeps WaitForEvents, because an event must be able to cut that sleep short, whereas a transition uses Host.Wait and checks the counter again afterwards.

The second fault concerns a run that a row starts from inside a pass. RunDueRows already notices this through runStarts_ and returns, with a comment saying that the new run's rows begin on its first tick. Application_Loop does not know about it, however, and carries on with the rest of the pass: it cancels waits, looks for changes, advances Total_Time and checks for the end of the run. All of that now acts on the new run, although none of its rows has been reached.

The visible result is a clock that is one tick ahead. The start most likely goes through the usual reset, which puts Total_Time at 0. With d_time at 50, the remainder of the pass then raises it to 50. Suppose the new table has one row with ExecTime 0 and another with ExecTime 50. Both are due on its first pass and run together, whereas the same table started from the panel would show the first row a tick earlier.

The remainder of the pass also calls DetectChange, which works out move_ck afresh. A start probably sets move_ck so that the first pass shows a frame, and that request is lost here. Leaving the remainder out therefore preserves both the clock and the first frame. In the example, the first pass runs the row at 0 and the second pass runs the row at 50.

I compare runStarts_ before and after RunDueRows in Application_Loop. Having RunDueRows return a flag would need a different declaration in the header, and the counter already says exactly what I need to know. Setting Total_Time back to 0 after the pass would be a poor alternative, since it repairs one symptom and leaves the lost first frame. Nor can I leave the pass with continue, because the sound poll, CommitDeferred and PumpMessages must still happen after a restart.

When the pass is cut short, bSelectColorChange also has to be cleared, because it otherwise describes choices of the run that has just been replaced. The check for the end of the run moves to the next due pass. A switched table with no rows therefore ends one pass later, which is what a table started from the panel does as well. A stop without a new start leaves runStarts_ alone, so an error that only stops the run still gets the full remainder of the pass.

The third fault is in the auto-advance countdown. According to their declarations, pageDone_ and pageDoneAt_ record that the awaited page is typed and since when. When a click ends a wait, key_wait becomes false, but the countdown is only looked at again after RunDueRows. If the rows run in that pass begin another wait, AutoAdvance finds key_wait true again and never learns that there was a gap between the two waits. A page that queues text probably resets the countdown through Typing, but a wait after a picture change has nothing to type.

Take AutoAdvanceMs at 5000 and a page that was done at 1000. The player clicks at 5980, and the next pass at 6010 shows a picture and awaits a click. The old start is kept, 5010 ms have gone by, and the new wait ends almost at once. If key_wait is already false when RunDueRows begins, the earlier wait is over, so I clear pageDone_ there. The new countdown then starts at 6010 and lasts until about 11010.

A transition distorts the same countdown in another way. CancelClickWaits runs before PlayTransition in a pass, so a page that waits for a click can have its countdown started before the transition that reveals it. With frames correctly spaced this matters more: a transition of 120 frames at 51 ms takes 6120 ms, longer than the 5000 ms delay, and the page would go away right after it appears. Clearing pageDone_ once the transition has finished makes the next due pass start the count.

I considered making AutoAdvance hold back while FinalEfxID is waiting instead. PlayTransition, however, is only reached when bSelectColorChange or move_ck is set, so a transition that stays pending without either could block auto-advance for good. Clearing the mark after the transition has really played avoids that risk. The comment above AutoAdvance should state both new reasons for a fresh count.

Tests should use a host with a virtual clock. One should record the tick of every Present during a transition of at least four frames and expect equal gaps of d_time plus one, since two frames are too few to show the pairing over time. Another should switch to a table with rows at ExecTime 0 and 50 and expect them in separate passes. Two more should cover auto-advance, with one wait directly after another and with a wait behind a long transition. Any existing test that counts passes or ticks around a table switch or a transition still has to be checked against the corrected timing.

@@ -18,6 +18,23 @@
 namespace {
 bool Due(uint32_t now, uint32_t past, int32_t d_time) {
   return d_time < 0 || now - past > static_cast<uint32_t>(d_time);
+}
+
+// How long until Due holds, for a moment when it does not: one past d_time, since Due asks for
+// more than d_time.
+uint32_t UntilDue(uint32_t now, uint32_t past, int32_t d_time) {
+  return static_cast<uint32_t>(d_time) + 1 - (now - past);
+}
+
+// Sleeps until a frame is due and returns the tick read then. The next frame must be measured
+// from that tick: one read before the sleep would make the next frame due almost at once.
+uint32_t WaitUntilDue(THost& host, uint32_t past, int32_t d_time) {
+  uint32_t now = host.TickCount();
+  while (!Due(now, past, d_time)) {
+    host.Wait(UntilDue(now, past, d_time));
+    now = host.TickCount();
+  }
+  return now;
 }
 
 // The clock stops at the ends of 32 bits rather than wrapping to the other end, whatever tick
@@ -142,26 +159,33 @@
         else
           PastDraw_Tick = Now_Tick; // a quiet pass still takes one tick of real time
         db.BeginDeferred();
+        const uint64_t starts = runStarts_;
         RunDueRows();
-        CancelClickWaits();
-        DetectChange(bSelectColorChange);
-        if (bSelectColorChange || move_ck) {
-          Scene.ComposeLayers();
-          if (Scene.FinalEfxID->wait())
-            PlayTransition();
-        }
-        if (Total_Time < 2147483600)
-          Total_Time = AdvanceClock(Total_Time, d_time);
-        TQuery& q = DataModule1->adoMAIN;
-        if ((q.Eof() || q.AsInteger("seq_no") > limit_Seq) && !move_ck) {
-          bRunEnded = !runStopped_; // not when a row error already stopped the run
-          SequenceStop();
-          SystemRun.bRunning = false;
-          std::swap(Scene.WorkImage_ID, Scene.PastImage_ID);
+        if (runStarts_ != starts) {
+          // A row started the run anew. The rest of this pass belongs to the old run: it would
+          // move the new run's clock on before its first tick and drop its first frame.
+          bSelectColorChange = false;
+        } else {
+          CancelClickWaits();
+          DetectChange(bSelectColorChange);
+          if (bSelectColorChange || move_ck) {
+            Scene.ComposeLayers();
+            if (Scene.FinalEfxID->wait())
+              PlayTransition();
+          }
+          if (Total_Time < 2147483600)
+            Total_Time = AdvanceClock(Total_Time, d_time);
+          TQuery& q = DataModule1->adoMAIN;
+          if ((q.Eof() || q.AsInteger("seq_no") > limit_Seq) && !move_ck) {
+            bRunEnded = !runStopped_; // not when a row error already stopped the run
+            SequenceStop();
+            SystemRun.bRunning = false;
+            std::swap(Scene.WorkImage_ID, Scene.PastImage_ID);
+          }
         }
       } else {
         // Not due: sleep until it is, or until an event arrives, instead of spinning.
-        Host.WaitForEvents(static_cast<uint32_t>(d_time) + 1 - (Now_Tick - PastDraw_Tick));
+        Host.WaitForEvents(UntilDue(Now_Tick, PastDraw_Tick, d_time));
       }
       if (Sound)
         Sound->Poll();
@@ -214,6 +238,10 @@
 
 void TMainForm::RunDueRows() {
   TQuery& q = DataModule1->adoMAIN;
+  // With no click awaited the last wait is over. The rows below may begin another one before
+  // AutoAdvance looks again, and that one needs a countdown of its own.
+  if (!key_wait)
+    pageDone_ = false;
   uint64_t generation = 0;
   int command = 0, execTime = 0, seqNo = 0, tickCount = 0;
   for (int rows = 0; rows < kMaxRowsPerPass; ++rows) {
@@ -245,8 +273,9 @@
       return;
     q.Next();
     // A row that started the run anew (a table switch starts the new table as Exec does) ends
-    // the pass: the new run's rows begin on its first tick, so a table that switches to itself
-    // costs one reset per pass, not a pass of resets without end.
+    // the pass, and Application_Loop leaves out what would follow: the new run's rows begin on
+    // its first tick, before its clock has moved. So a table that switches to itself costs one
+    // reset per pass, not a pass of resets without end.
     if (runStarts_ != starts)
       return;
   }
@@ -275,7 +304,9 @@
 }
 
 // The countdown starts once the awaited page is typed (and its voice has ended, when asked) and
-// starts again whenever that stops being so.
+// starts again whenever that stops being so. It also starts again for a wait that follows
+// another within one pass (see RunDueRows), and after a transition, whose time is not the
+// player's reading time (see PlayTransition).
 void TMainForm::AutoAdvance() {
   if (!key_wait || !Pace.AutoAdvance || Typing() ||
       (Pace.WaitForVoice && Sound && Sound->VoicePlaying())) {
@@ -312,10 +343,11 @@
 void TMainForm::PlayTransition() {
   TImageID& screen = *Scene.FinalEfxID;
   while (!screen.EfxList.empty()) {
-    Now_Tick = Host.TickCount();
-    if (!SystemRun.bSeq_NoWait)
-      for (uint32_t now = Now_Tick; !Due(now, PastDraw_Tick, d_time); now = Host.TickCount())
-        Host.Wait(static_cast<uint32_t>(d_time) + 1 - (now - PastDraw_Tick));
+    // The tick after the wait, so that every frame stands a full tick from the one before.
+    if (SystemRun.bSeq_NoWait)
+      Now_Tick = Host.TickCount();
+    else
+      Now_Tick = WaitUntilDue(Host, PastDraw_Tick, d_time);
     if (screen.EFX == 10 && screen.SrcImage) {
       const std::unique_ptr<TWImage> whirled = Whirl.WhirlBitmap(*screen.SrcImage);
       whirled->BlockCopy(0, 0, whirled->Width(), whirled->Height(), 0, 0, *screen.SrcImage);
@@ -328,6 +360,9 @@
   screen.E_Now = 0;
   screen.E_FileId = 0;
   screen.Setwait(false);
+  // The awaited page is only now fully on the screen: auto-advance counts from here, not from
+  // before the transition.
+  pageDone_ = false;
   move_ck = true;
 }
 
